The setter cases for the graph request check a field only right after its setter has run. They say nothing about what `reset_graph_request` leaves of it, although a series of graphs sets its options once and resets the request between graphs. I want each setter case to cover the reset too. Settings must survive repeated resets, while the name, labels, title and list entries of one graph must go. Each setter must also store its value correctly when called again after a reset. The defaults of a new request should likewise survive being reset.

Each setter case holds a name, a `call` and a `check`. `EverySetterStoresWhatItSays` gives every case its own request, runs `call`, then runs `check`, and finally restores the output object. This pins down what a setter stores, but only at the moment after the call. No case says what happens to the value when the request moves on to its next graph.

That moment matters because of how requests are used. `reset_graph_request` prepares a request for the next graph, and its declared contract has two halves. It empties both attribute lists and clears the name, labels and title, while options, template, product path, data set, data array and panel state stay. A reset that wrongly cleared `grid_intervals` or `fit_style` would give a correct first graph and wrong later ones, and the present setter test would still pass.

The setter cases are the natural place for this knowledge. They already name each operation and the fields it writes, so the only missing piece is what remains after a reset. For most cases the answer is the same as before: the value stays, and the existing `check` describes it exactly. I therefore want the surviving value to be the default expectation, with only the exceptions written out.

So I give `SetterCase` an optional third function, `after_reset`, that defaults to empty. An empty one means the reset must leave the state that `check` describes. Cases that say nothing more still compile, because the struct stays an aggregate and the new member has a default initializer. A new option setter added to the list is then held to surviving a reset without its author having to remember it.

The alternative is one long test that sets every option, resets once and compares every field. I reject it because it would repeat the values and field names that the cases already hold, and the two lists could drift apart. Setters would also overlap inside one request: the title setters write the same fields as the label setters, and the unpack setters share flags. One request per case avoids both problems.

The first group of exceptions is the texts of a single graph. The cases from `set_graph_name` to `set_graph_title_second_label` write `graph_name`, `graph_label`, `graph_second_label` and `graph_title` in various combinations. After a reset all four must be 0, whichever setter ran. One function, `check_graph_texts_cleared`, can state that for all six cases, which is shorter than six separate expectations and also stricter, since it looks at every text each time.

The other two exceptions are mixed. `set_legend_title` stores the title in its field and also adds a `_LEGENDTITLE` dynamic, and `set_graph_alpha` stores the level and also adds an `_ALPHA` statistic. The field is a setting, while the pair belongs to the graph's lists. Their `after_reset` functions must therefore expect the field to be kept and the count to be 0.

With `set_graph_alpha` at 0.1, the present test sees `alpha` at 0.1 and `stat_count` at 2, and stops there. With the new expectation, the request is then reset, `alpha` must still be 0.1 and `stat_count` must be 0. Reusing the existing `check` here would be wrong, because its fatal assertion demands a count of 2. That is exactly why an override is needed.

`set_max_group_levels` shows the plain case. It is called with 12, and the present test confirms that `max_group_levels` is 12. The new test resets the request and runs the same check again, so it still demands 12. A reset that put the default of 10 back would pass today and fail then. The value 12 differs from the default, so the check cannot be satisfied by accident.

I reset twice in that test, checking after each one. A series normally has more than two graphs, and the second reset starts from a request whose lists and texts are already empty, which is a different starting state from the first. It costs one small loop, and a trace with the number of the reset tells me which one failed.

The opposite direction deserves a test as well: call, reset, call again, then `check`. For a plain field this is nearly trivial, but for the legend title and the level it is not. `check` demands a count of exactly 2 and reads items 0 and 1, so a pair surviving the reset would make the count 4, and a setter that no longer added its pair would leave it at 0. The combined title setters are also shown to leave the other label unset once more.

All three tests need the same frame: a fresh request, the case's name in the trace, the real output object restored before destruction, and the check for leftovers. I move that into `for_each_setter_case`, which takes the body to run. The restoration stays outside the body, so a fatal assertion in a check returns from the check alone and the output object is still put back. The existing setter test keeps its name and does the same calls and checks.

The `set_graph_output` case needs some thought, because its request is reset while `output_object` is a made-up address. A reset has to send something only when it closes an own group, and closing an empty place does nothing by contract. No setter case opens a group, so nothing should travel through that address. The other made-up addresses are only stored and compared, and the reset has no reason to read through them.

Finally, the setter cases cover only values that were explicitly set. A request whose caller relies on the defaults is reset just as often, so I add a test that resets a new request twice. It expects 10 group levels, 25 class levels, an `alpha` of 0.0, no panel and the product path from creation. It also expects empty lists and three null data object slots with a count of 0, so the graph part of the request is as clean as at creation.

@@ -23,7 +23,9 @@
 
 // Calls the setters of a request through its method table and checks the fields they leave, then
 // takes requests through creation, reset, attachment, groups, failed creation and destruction.
-// setter_cases pairs a call with a check, and one test runs each pair on a request of its own.
+// setter_cases pairs a call with a check of what it stores and, where a reset takes some of that
+// away, with a check of what is left. Three tests run every case on a request of its own: after the
+// call, after the call and a reset, and after a second call that follows a reset.
 // Other tests read the tables as arrays of slots, so the order of their members matters as well as
 // their names. fake_object supplies distinct addresses, 16 bytes apart, that the checks compare
 // without reading through them.
@@ -37,7 +39,19 @@
   std::function<void(GraphRequest*)> call;
   // Takes the request as const, so that a check cannot itself bring about the state it looks for.
   std::function<void(const GraphRequest*)> check;
+  // What a reset must leave of the change. Empty for a setting that holds for a whole series of
+  // graphs: the reset keeps it, and check must pass after the reset as it did before.
+  std::function<void(const GraphRequest*)> after_reset{};
 };
+
+// The after_reset of the setters whose texts belong to one graph. It looks at all four texts, so
+// that it serves the combined setters as well as the single ones.
+void check_graph_texts_cleared(const GraphRequest* r) {
+  EXPECT_EQ(r->graph_name, 0u);
+  EXPECT_EQ(r->graph_label, 0u);
+  EXPECT_EQ(r->graph_second_label, 0u);
+  EXPECT_EQ(r->graph_title, 0u);
+}
 
 std::vector<SetterCase> setter_cases() {
   // Static, because the request keeps the addresses and the calls and checks run after this
@@ -62,13 +76,13 @@
       {"set_graph_template_path", [t](GraphRequest* r) { r->methods->set_graph_template_path(r, t("Full.Name")); },
        [](const GraphRequest* r) { EXPECT_EQ(text_of(r->template_name), "Full.Name"); }},
       {"set_graph_name", [t](GraphRequest* r) { r->methods->set_graph_name(r, t("N")); },
-       [](const GraphRequest* r) { EXPECT_EQ(text_of(r->graph_name), "N"); }},
+       [](const GraphRequest* r) { EXPECT_EQ(text_of(r->graph_name), "N"); }, check_graph_texts_cleared},
       {"set_graph_label", [t](GraphRequest* r) { r->methods->set_graph_label(r, t("L")); },
-       [](const GraphRequest* r) { EXPECT_EQ(text_of(r->graph_label), "L"); }},
+       [](const GraphRequest* r) { EXPECT_EQ(text_of(r->graph_label), "L"); }, check_graph_texts_cleared},
       {"set_graph_second_label", [t](GraphRequest* r) { r->methods->set_graph_second_label(r, t("S")); },
-       [](const GraphRequest* r) { EXPECT_EQ(text_of(r->graph_second_label), "S"); }},
+       [](const GraphRequest* r) { EXPECT_EQ(text_of(r->graph_second_label), "S"); }, check_graph_texts_cleared},
       {"set_graph_title", [t](GraphRequest* r) { r->methods->set_graph_title(r, t("T")); },
-       [](const GraphRequest* r) { EXPECT_EQ(text_of(r->graph_title), "T"); }},
+       [](const GraphRequest* r) { EXPECT_EQ(text_of(r->graph_title), "T"); }, check_graph_texts_cleared},
       {"set_graph_title_label", [t](GraphRequest* r) { r->methods->set_graph_title_label(r, t("TL")); },
        [](const GraphRequest* r) {
          EXPECT_EQ(text_of(r->graph_title), "TL");
@@ -76,13 +90,15 @@
          // The pair of combined setters divides the labels: this one leaves the second label
          // unset, and the next leaves the first label unset.
          EXPECT_EQ(r->graph_second_label, 0u);
-       }},
+       },
+       check_graph_texts_cleared},
       {"set_graph_title_second_label", [t](GraphRequest* r) { r->methods->set_graph_title_second_label(r, t("TS")); },
        [](const GraphRequest* r) {
          EXPECT_EQ(text_of(r->graph_title), "TS");
          EXPECT_EQ(text_of(r->graph_second_label), "TS");
          EXPECT_EQ(r->graph_label, 0u);
-       }},
+       },
+       check_graph_texts_cleared},
       {"set_legend_title", [t](GraphRequest* r) { r->methods->set_legend_title(r, t("Legend")); },
        [](const GraphRequest* r) {
          EXPECT_EQ(text_of(r->legend_title), "Legend");
@@ -92,6 +108,12 @@
          EXPECT_EQ(text_of(r->dynamic_items[0].value.text), "_LEGENDTITLE");
          EXPECT_EQ(r->dynamic_items[1].type, zav::ITEM_TEXT);
          EXPECT_EQ(text_of(r->dynamic_items[1].value.text), "Legend");
+       },
+       [](const GraphRequest* r) {
+         // The field is a setting and stays; the dynamic belonged to the graph and goes with the
+         // rest of its list.
+         EXPECT_EQ(text_of(r->legend_title), "Legend");
+         EXPECT_EQ(r->dynamic_count, 0);
        }},
       {"set_response_index", [](GraphRequest* r) { r->methods->set_response_index(r, 2); },
        [](const GraphRequest* r) { EXPECT_EQ(r->response_index, 2); }},
@@ -108,6 +130,11 @@
          EXPECT_EQ(text_of(r->stat_items[0].value.text), "_ALPHA");
          EXPECT_EQ(r->stat_items[1].type, zav::ITEM_DOUBLE);
          EXPECT_EQ(r->stat_items[1].value.d, 0.1);
+       },
+       [](const GraphRequest* r) {
+         // Divided as for the legend title: the level stays, its statistic goes.
+         EXPECT_EQ(r->alpha, 0.1);
+         EXPECT_EQ(r->stat_count, 0);
        }},
       {"set_fit_model", [](GraphRequest* r) { r->methods->set_fit_model(r, reinterpret_cast<ModelState*>(fake_object(4))); },
        [](const GraphRequest* r) { EXPECT_EQ(static_cast<void*>(r->model), fake_object(4)); }},
@@ -231,22 +258,58 @@
   };
 }
 
-// A fresh request for every case keeps a value left by one setter from satisfying the check of
-// another.
-TEST(GraphMethodTable, EverySetterStoresWhatItSays) {
+// Runs body on every setter case. A fresh request for each of them keeps a value left by one setter
+// from satisfying the check of another.
+void for_each_setter_case(const std::function<void(const SetterCase&, GraphRequest*)>& body) {
   for (const SetterCase& c : setter_cases()) {
     SCOPED_TRACE(c.name);
     auto run = run_with_request([&](GraphRequest* request) {
       // Kept because a case may replace the output object with a made-up address; it is put back
       // before the request is destroyed.
       HostObject* output = request->output_object;
-      c.call(request);
-      c.check(request);
+      body(c, request);
       // The destroy at the end sends nothing through a fake output object.
       request->output_object = output;
     });
     EXPECT_TRUE(run.clean());
   }
+}
+
+TEST(GraphMethodTable, EverySetterStoresWhatItSays) {
+  for_each_setter_case([](const SetterCase& c, GraphRequest* request) {
+    c.call(request);
+    c.check(request);
+  });
+}
+
+// The options of a series are set once, before its first graph, and the request is reset between
+// the graphs: a setting lost on the way would spoil every graph but the first.
+TEST(GraphMethodTable, ResetKeepsSettingsAndDropsWhatBelongsToOneGraph) {
+  for_each_setter_case([](const SetterCase& c, GraphRequest* request) {
+    c.call(request);
+    // The second reset finds the lists and texts empty already, which the first does not.
+    for (int32_t reset = 1; reset <= 2; ++reset) {
+      SCOPED_TRACE(reset);
+      // No case opens a group, so the reset has nothing to send through a fake output object.
+      reset_graph_request(request);
+      if (c.after_reset) {
+        c.after_reset(request);
+      } else {
+        c.check(request);
+      }
+    }
+  });
+}
+
+// The checks that count list items are the sharp ones here: a pair that outlived the reset would
+// stand in the list beside the one the second call adds.
+TEST(GraphMethodTable, EverySetterStoresAgainAfterAReset) {
+  for_each_setter_case([](const SetterCase& c, GraphRequest* request) {
+    c.call(request);
+    reset_graph_request(request);
+    c.call(request);
+    c.check(request);
+  });
 }
 
 TEST(GraphMethodTable, SlotsHoldTheOperationsInTheirOrder) {
@@ -377,6 +440,28 @@
   EXPECT_EQ(run.recording->groups[0].closed_at, 0);
 }
 
+TEST(GraphRequestLife, ResetOfANewRequestKeepsTheDefaults) {
+  auto run = run_with_request([](GraphRequest* request) {
+    // Nothing is set before the resets, so what stands afterwards are the values of the creation.
+    for (int32_t reset = 1; reset <= 2; ++reset) {
+      SCOPED_TRACE(reset);
+      reset_graph_request(request);
+      EXPECT_EQ(text_of(request->productproc), graph_test::kProductPath);
+      EXPECT_EQ(request->max_group_levels, 10);
+      EXPECT_EQ(request->max_class_levels, 25);
+      EXPECT_EQ(request->alpha, 0.0);
+      EXPECT_EQ(request->panel, nullptr);
+      EXPECT_EQ(request->dynamic_count, 0);
+      EXPECT_EQ(request->stat_count, 0);
+      EXPECT_EQ(request->data_object_count, 0);
+      EXPECT_EQ(request->data_object_capacity, 3);
+      ASSERT_NE(request->data_objects, nullptr);
+      for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(request->data_objects[k], nullptr);
+    }
+  });
+  EXPECT_TRUE(run.clean());
+}
+
 TEST(GraphRequestLife, AttachGrowsTheArrayAndCountsTheHighestIndex) {
   auto run = run_with_request([](GraphRequest* request) {
     // Index 5 lies beyond the three slots made at creation, so the array has to grow to index + 1
